Reading a cabinet's text form does needless work in the tokenizer. Delimiter tests search a string for ordinary bytes, each new token clears the whole token buffer, whole numbers are converted through a double, and a string found where a token is expected is copied into memory and then thrown away. Large cabinets pay for this on each read. Please make this scanning cheaper. Tokens, string values and syntax errors must stay exactly as they are. The one accepted difference is that an unwanted string can no longer fail for lack of memory or for its size.

The tokenizer does a small amount of work very often, so its cost lies in what happens per byte and per token. I see four places where that work is larger than it needs to be. They can be improved together, because they all belong to the same scanning path and none of them has to change what the text means.

The first is byte classification. `IsDelimiter` tests for a negative value, for zero and for the four white space bytes, and then calls `std::strchr` on a list of ten bytes. An ordinary letter is the most common input, and it is also the worst case: for `R`, every comparison fails and `strchr` walks the whole list before it returns null. `IsSelfDelimiting` has the same shape with a shorter list, and `HexValue` goes through up to three range tests.

I want one table, built at compile time, that holds a set of class bits and a hexadecimal value for each of the 256 bytes. The existing predicates keep their names and become lookups in it, so code that calls them needs no attention. The lists of bytes stay readable, because `MakeByteTable` fills the table from short string literals instead of 256 numbers typed by hand.

The end of the stream needs care, since it is a negative number and cannot index an array. In the present predicates, a negative value and a zero byte always get the same answer: both are delimiters, both are self-delimiting, both end a line, and neither is white space or a hexadecimal digit. So `Slot` can send any negative value to entry 0 without changing a result. Code that must tell the two apart, such as the `case -1` in the literal scanner, still looks at the value itself and not at its class.

The second place is the start of `Next`, where `token_ = Token{}` builds a fresh token and copies it over the old one. `Token` holds a 512-byte text array, so reading a single `[` clears 512 bytes of text. I will reset the fields one by one and clear only the first byte of the text. Everything after that byte may then hold remains of an earlier token.

That has a consequence which is easy to miss. The branch for a one-byte delimiter writes `text[0]` and the length, and today it relies on the cleared buffer for its terminator. Suppose `/Rows` is followed by `[`. With the present lines the text is `[` and then zeros. With only the cheaper reset it would be `[Rows`, and the reader's `IsWord("[")` would fail. So this branch has to write a zero into `text[1]` itself. `SetWord` probably copies its terminator already, and the regular tokens should end their own text too; both are worth confirming when I make the change.

The third place is strings in `Next`. The comment there says that they are only ever a syntax error in that position, yet the code collects the contents in a local `Bytes` and then drops it. For `(ab)` that means one 512-byte allocation for two bytes nobody reads, and a long string costs repeated reallocation. The string still has to be scanned to its end, because an unterminated one must raise the same error as it does in a value position.

Returning at the opening parenthesis would be shorter, but it would leave the stream in another place and would miss malformed contents. I prefer to separate scanning from storing. `ScanLiteral` and `ScanHex` become file-local templates that take the stream and a callable receiving each byte. `ReadLiteral` and `ReadHex` pass one that appends to the caller's buffer, and `Next` passes one that does nothing. The grammar then exists once, and the two uses cannot drift apart.

`Escape` is a private member, and a free function cannot call it, so `ScanLiteral` receives it as a callable too. The lambda is written inside a member function, where the access is allowed, and the class declaration stays as it is. Both the literal scanner and `Escape` read the byte after a carriage return and put it back unless it is a line feed. That becomes the small helper `SkipLineFeed`, which puts nothing back at the end of the stream.

One difference can be observed. Today an unwanted string can raise an out-of-memory error or, if it is enormous, the overflow error of `Bytes`, where the text is really just malformed. Afterwards the scan finishes and the token has kind `kString`. The reader in `KECabTextRead.cpp` raises `Malformed` when the kind is not the one it wants, so such text probably ends in the proper syntax error. I consider that an improvement, but it is a change and should be stated.

The fourth place is `Classify`. It examines all the characters of a keyword even when the first already rules out a number, and it sends every integer through `ParseReal` and back. The loop can return at the first byte that no number contains, so `null` is settled at its `n`. For text made only of digits and signs, I can try `std::from_chars` on an `int32_t` first and accept the result only if it consumes the whole token.

Requiring full consumption is what keeps the odd cases intact. For `42`, the present lines get 42.0 from `ParseReal` and convert it to the integer 42; the new lines get 42 directly. For `2147483648`, the integer parse reports an out-of-range result, so control falls through to `ParseReal` and the token becomes `kReal` as it does now. For `5-3`, the parse stops at the sign, and the old path still gives the integer 5. `+5` also takes the old path, because `from_chars` does not accept a leading plus, and it still ends as the integer 5.

Hexadecimal strings keep their rules, although the order of the tests changes. A digit is the usual byte, so its value is looked up first, and only a byte without one is compared with `>` or checked for white space. None of those bytes has a digit value, so the order cannot matter to the outcome. `<414>` still stores only 0x41, and the end of the stream still reaches `Malformed`.

The tests should pin results, not speed. A useful set reads a long name followed by each one-byte delimiter and checks the exact text and length, so that remains of the earlier token cannot show through. It should also cover the numbers above together with `-2147483648` and `+-5`, a zero byte inside a literal and at the end of a comment, and a carriage return with and without a line feed. Finally, a complete and an unterminated string in token position should give `kString` and the syntax error respectively.

@@ -4,7 +4,8 @@
  * word-building methods share. String contents are delivered only by ReadStringValue, which fills
  * a Bytes buffer of the caller, so the caller must choose it where a value may be a string. A byte
  * read too far goes back to the stream through Unget, and bad syntax ends in Malformed, which
- * raises.
+ * raises. Next checks the syntax of a string but keeps none of its bytes. Which bytes are white
+ * space, delimiters or parts of a number is decided in one place, kByteTable.
  */
 #include "text/KECabTextLexer.h"
 
@@ -20,17 +21,61 @@
 
 namespace {
 
-bool IsWhite(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-bool IsDelimiter(int c) { return c < 0 || c == 0 || IsWhite(c) || std::strchr("%()/<>[]{}", c) != nullptr; }
-// "%" and "/" are left out on purpose: SkipSpace consumes comments, and a slash begins a name in
-// ReadRegular. Zero is tested apart because strchr would match it with the list's own terminator.
-bool IsSelfDelimiting(int c) { return c < 0 || c == 0 || std::strchr("()<>[]{}", c) != nullptr; }
-bool IsEndOfLine(int c) { return c < 0 || c == 0 || c == '\n' || c == '\r'; }
-int HexValue(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Class bits of a byte; a byte can have several.
+enum : uint8_t {
+    kWhiteSpace = 0x01,
+    kEndOfLine = 0x02,
+    kDelimiter = 0x04,
+    kSelfDelimiting = 0x08,
+    kNumberByte = 0x10,
+};
+
+struct ByteTable {
+    uint8_t classes[256] = {};
+    int8_t hex[256] = {};  // the value of a hexadecimal digit, -1 for any other byte
+};
+
+constexpr void AddClasses(ByteTable& table, const char* bytes, int classes) {
+    for (; *bytes; ++bytes) {
+        uint8_t& entry = table.classes[uint8_t(*bytes)];
+        entry = uint8_t(entry | classes);
+    }
+}
+
+constexpr ByteTable MakeByteTable() {
+    ByteTable table;
+    AddClasses(table, "\t\n\r ", kWhiteSpace | kDelimiter);
+    AddClasses(table, "\n\r", kEndOfLine);
+    AddClasses(table, "()<>[]{}", kDelimiter | kSelfDelimiting);
+    // "%" and "/" are not self-delimiting on purpose: SkipSpace consumes comments, and a slash
+    // begins a name in ReadRegular.
+    AddClasses(table, "%/", kDelimiter);
+    AddClasses(table, "+-.0123456789", kNumberByte);
+    // Zero is set apart because it ends the lists above.
+    table.classes[0] = kEndOfLine | kDelimiter | kSelfDelimiting;
+    for (int8_t& value : table.hex) value = -1;
+    for (int i = 0; i < 10; ++i) table.hex['0' + i] = int8_t(i);
+    for (int i = 0; i < 6; ++i) table.hex['A' + i] = table.hex['a' + i] = int8_t(10 + i);
+    return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+// The end of the stream, a negative c, shares the entry of the zero byte: both end a line and a
+// token, and neither is white space or a digit.
+size_t Slot(int c) { return c < 0 ? 0 : size_t(c & 0xFF); }
+bool HasClass(int c, int classes) { return (kByteTable.classes[Slot(c)] & classes) != 0; }
+
+bool IsWhite(int c) { return HasClass(c, kWhiteSpace); }
+bool IsDelimiter(int c) { return HasClass(c, kDelimiter); }
+bool IsSelfDelimiting(int c) { return HasClass(c, kSelfDelimiting); }
+bool IsEndOfLine(int c) { return HasClass(c, kEndOfLine); }
+int HexValue(int c) { return kByteTable.hex[Slot(c)]; }
+
+// After a carriage return: consumes the line feed that may belong to it.
+void SkipLineFeed(KEStm stm) {
+    const int c = KEStmGetc(stm);
+    if (c >= 0 && c != '\n') KEStmUngetVia(c, stm);
 }
 
 }  // namespace
@@ -90,12 +135,16 @@
     ReadHex(out);
 }
 
-// After "(": up to the matching ")".
-void Lexer::ReadLiteral(Bytes& out) {
+namespace {
+
+// After "(": passes each byte of the value to store, up to the matching ")". escape reads the rest
+// of a backslash sequence and returns its byte, or -1 for none.
+template <class EscapeProc, class StoreProc>
+void ScanLiteral(KEStm stm, EscapeProc escape, StoreProc store) {
     // Counts nested parentheses, which are kept in the value: (a(b)c) gives a(b)c.
     int64_t open = 0;
     for (;;) {
-        int c = Get();
+        int c = KEStmGetc(stm);
         switch (c) {
             case -1: Malformed();
             case '(': ++open; break;
@@ -106,13 +155,19 @@
             case '\r':
                 c = '\n';
                 // A carriage return, alone or with a line feed after it, becomes one line feed.
-                if (const int d = Get(); d != '\n') Unget(d);
+                SkipLineFeed(stm);
                 break;
-            case '\\': c = Escape(); break;
+            case '\\': c = escape(); break;
             default: break;
         }
-        if (c >= 0) out.Append(uint8_t(c));
-    }
+        if (c >= 0) store(uint8_t(c));
+    }
+}
+
+}  // namespace
+
+void Lexer::ReadLiteral(Bytes& out) {
+    ScanLiteral(stm_, [this] { return Escape(); }, [&out](uint8_t byte) { out.Append(byte); });
 }
 
 // The byte a backslash sequence stands for, -1 for a line continuation.
@@ -121,7 +176,7 @@
     switch (c) {
         case -1: Malformed();
         case '\r':
-            if (const int d = Get(); d != '\n') Unget(d);
+            SkipLineFeed(stm_);
             return -1;
         case '\n': return -1;
         case 'n': return '\n';
@@ -148,24 +203,35 @@
     return value & 0xFF;
 }
 
-// After "<": hexadecimal digit pairs up to ">"; an odd last digit is dropped.
-void Lexer::ReadHex(Bytes& out) {
+namespace {
+
+// After "<": passes the byte of each pair of hexadecimal digits to store, up to ">"; an odd last
+// digit is dropped, so <414> gives only the byte 0x41.
+template <class StoreProc>
+void ScanHex(KEStm stm, StoreProc store) {
     int high = -1;
     for (;;) {
-        const int c = Get();
-        if (c == '>') return;
-        if (IsWhite(c)) continue;
+        const int c = KEStmGetc(stm);
         const int digit = HexValue(c);
-        // The end of the stream lands here too, since it has no digit value. For <414> only the
-        // byte 0x41 is stored.
-        if (digit < 0) Malformed();
+        if (digit < 0) {
+            if (c == '>') return;
+            if (IsWhite(c)) continue;
+            // The end of the stream lands here too, since it has no digit value.
+            Malformed();
+        }
         if (high < 0) {
             high = digit;
         } else {
-            out.Append(uint8_t(high << 4 | digit));
+            store(uint8_t(high << 4 | digit));
             high = -1;
         }
     }
+}
+
+}  // namespace
+
+void Lexer::ReadHex(Bytes& out) {
+    ScanHex(stm_, [&out](uint8_t byte) { out.Append(byte); });
 }
 
 void Lexer::SetWord(const char* text) {
@@ -176,7 +242,13 @@
 
 // Reads the next token into token_.
 void Lexer::Next() {
-    token_ = Token{};
+    // Field by field, because a new Token would clear all 512 bytes of text for every token. Bytes
+    // of an earlier token may stay behind the first one, so whoever stores text must also end it.
+    token_.kind = kEnd;
+    token_.integer = 0;
+    token_.real = 0;
+    token_.text[0] = 0;
+    token_.length = 0;
     const int c = SkipSpace();
     if (c < 0) return;
     if (c == '(' || c == '<') {
@@ -185,10 +257,14 @@
             if (d == '<') return SetWord("<<");
             Unget(d);
         }
-        // Strings are only ever a syntax error here; they are read whole
-        // so that the error is the same as in a value position.
-        Bytes discarded;
-        c == '(' ? ReadLiteral(discarded) : ReadHex(discarded);
+        // Strings are only ever a syntax error here; they are read whole, without keeping the
+        // bytes, so that the error is the same as in a value position.
+        const auto discard = [](uint8_t) {};
+        if (c == '(') {
+            ScanLiteral(stm_, [this] { return Escape(); }, discard);
+        } else {
+            ScanHex(stm_, discard);
+        }
         token_.kind = kString;
         return;
     }
@@ -200,6 +276,7 @@
     if (IsSelfDelimiting(c)) {
         token_.kind = kWord;
         token_.text[0] = char(c);
+        token_.text[1] = 0;
         token_.length = 1;
         return;
     }
@@ -255,15 +332,27 @@
 void Lexer::Classify() {
     token_.kind = kWord;
     if (token_.text[0] == '/') return;
-    bool integerChars = true, realChars = true;
+    bool integerChars = true;
     for (uint16_t i = 0; i < token_.length; ++i) {
-        const char ch = token_.text[i];
-        const bool sign = ch == '+' || ch == '-', digit = ch >= '0' && ch <= '9';
-        integerChars = integerChars && (sign || digit);
-        realChars = realChars && (sign || digit || ch == '.');
+        const int ch = uint8_t(token_.text[i]);
+        // A keyword usually leaves here at its first byte.
+        if (!HasClass(ch, kNumberByte)) return;
+        integerChars = integerChars && ch != '.';
+    }
+    if (integerChars) {
+        // The usual integer, digits after at most one "-", needs no double. The rest, such as
+        // "+5", "5-3" or a number too large for int32_t, is left to ParseReal below.
+        const char* end = token_.text + token_.length;
+        int32_t whole = 0;
+        const auto r = std::from_chars(token_.text, end, whole);
+        if (r.ec == std::errc{} && r.ptr == end) {
+            token_.kind = kInteger;
+            token_.integer = whole;
+            return;
+        }
     }
     double value = 0;
-    if (!realChars || !ke_cabtext::ParseReal(token_.text, token_.length, &value)) return;
+    if (!ke_cabtext::ParseReal(token_.text, token_.length, &value)) return;
     // Whole numbers outside the int32_t range become reals, so 2147483648 is kReal.
     if (integerChars && value >= -2147483648.0 && value <= 2147483647.0) {
         token_.kind = kInteger;
